The multi-image tests never ask directly which rows an execution list names. After a stopped run, in the report case and after the header/footer rows are filled, they check only states, texts and the page. So a wrongly named row shows up late, or not at all.

Extend these tests to state the rows `multiImageListRows` returns, with their executions and picks. Cover images in each unfinished state, rows without a name, rows with one or both counts at 0, row order, a cleared row, header/footer rows, and a list with no rows left. The program itself must not change.

`multiImageListRows` decides which rows of the multi-image list a controller's execution list names. Its contract has several parts. A row needs a card name, and its image, when it has one, must have been written as a card. A row whose executions and picks are both 0 is left out, and the rows come in list order. The tests prepare rows that touch these conditions, but they never ask the function for its answer.

The stop test shows the gap well. It names row 4 "a", starts the run, stops it with command 5, takes a step and then checks that the state is `kMiWaiting`. That is a good check of the run, but it says nothing about what follows from the state, namely that an execution list made now must not name the row. If waiting rows slipped into the list, this test would still pass, although a controller would be sent a card that does not exist.

The report test is similar. It sets up "a&b", "zero" with both counts at "0", and "c<d>" with "3" and "7". The page leaves "zero" out, and the execution list should leave it out for the same reason. Nothing ties the two together, so one could drift from the other unnoticed.

I want the expected rows to be readable in the failure output. The fixture therefore gets a small helper, `listedRows`, which turns each `MultiImageListRow` into one text holding the name, the executions and the picks. Comparing a vector of such texts checks the count, the order and all three fields at once, and gtest prints both sides when they differ. Comparing the structs would need an equality operator and a printer that the header does not declare, and separate checks on each field would be long and would hide a missing row behind an index error.

Another way is to write more execution lists through `writeCardCB` and compare files. I decide against it for these cases. A file comparison also depends on the card format, the suffix and the destination, so a failure there does not say whether the row choice or the encoding is wrong. Asking the function directly needs only the row fields, and the file checks keep their own job.

For the stop test I set the executions of row 4 to "2" before looking at the list. Without that, an empty list could simply mean that both counts are 0, and the check would prove nothing. The list must be empty while the row still has its image path. When I then clear the path, the same row counts as one named without an image, and the expected text is "a 2 0". The pair shows that the unwritten image kept the row out, since nothing else changes between the two checks.

The unfinished states deserve a case of their own. Row 6 is prepared as a finished row, then its card path is emptied and its state goes through waiting, writing, failed, loading, converting and checking. The list must be empty each time, and a trace names the state that fails. I empty the card path because a row that is not finished has no card file, so the test does not hold a contradictory row. With the path restored and the state `kMiDone`, the answer must be "rose 2 0".

A second new case covers names, counts and order. It fills the rows from the bottom up, so that an answer in order of filling would differ from one in row order, and it uses rows 0 and 99 so that a loop ending one row early is caught. "lily" has executions "0" and picks "40", and it must come out as "lily 0 40", because only a row with both counts at 0 is left out. A condition that tested the executions alone would lose it. The row with an empty name stays out although it is marked done and has counts.

The same case then changes single rows. "idle" starts with "0" and "0" and is absent. With its executions set to "3" it appears as "idle 3 0", between "lily" and "last". Next I clear the row of "lily" with command 7. That command probably leaves the counts as they are, so the missing name is what must take the row out, and the list becomes "first 12 300", "idle 3 0", "last 1 1".

The header/footer test calls `setHeaderFooterRows` and looks at three single fields. These rows have no image, so they rely on the rule for rows named without one. I expect "foot 1 0", "body 5 0" and "head 1 0". I then call the function again with 0 executions for the foot and 20 picks for the head, which should leave "body 5 0" and "head 1 20". This also checks that a value of 0 from that function is read as no count, and that the picks arrive in the right field.

In the execution list test I state the expected rows right after they are set up: "rose_12 12 0", "lily 1 300" and "iris 2 0". If the choice of rows breaks, this check fails first and says so plainly, ahead of any mismatch in the written bytes. Further down, once the names of rows 0, 1 and 5 are cleared, I check that no row is left. The refusal that "names no card" then has its cause checked next to it.

I leave out texts that are not plain numbers and counts beyond the range of the fields. The header says the fields read as 0 to 99999999, but it does not say whether a larger number is cut to the limit or treated some other way, so a check there would rest on a guess. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -62,6 +62,13 @@
         multiImageRun.pickCount[r] = pickCount;
         multiImageRun.state[r] = kMiDone;
         multiImageRun.cardPath[r] = dir.path() + "/" + name + ".txt";
+    }
+    // The rows an execution list names, each as "NAME EXECUTIONS PICKS".
+    std::vector<std::string> listedRows() {
+        std::vector<std::string> out;
+        for (const MultiImageListRow &r : multiImageListRows())
+            out.push_back(r.name + " " + std::to_string(r.executions) + " " + std::to_string(r.picks));
+        return out;
     }
     std::string report() {
         const std::string path = dir.path() + "/report.html";
@@ -193,6 +200,12 @@
     multiImageCommand(5);
     multiImageConvertStep();
     EXPECT_EQ(multiImageRun.state[4], kMiWaiting);
+    // Its image was not written, so no execution list names the row; without
+    // an image the name alone is enough.
+    multiImageRun.executions[4] = "2";
+    EXPECT_TRUE(listedRows().empty());
+    multiImagePaths[4].clear();
+    EXPECT_EQ(listedRows(), std::vector<std::string>{"a 2 0"});
 }
 
 TEST_F(MultiImage, ReportLeavesOutEmptyRowsAndEscapes) {
@@ -201,6 +214,8 @@
     row(0, "a&b", 2400, 600);
     row(2, "zero", 100, 100, "0", "0");
     row(4, "c<d>", 1200, 300, "3", "7");
+    // An execution list leaves out the same row, and takes the names as they are.
+    EXPECT_EQ(listedRows(), (std::vector<std::string>{"a&b 1 0", "c<d> 3 7"}));
     multiImageRun.folderText = "R&D";
     multiImageRun.reportPending = true;
     const std::string page = report();
@@ -384,6 +399,47 @@
     EXPECT_EQ(multiImageRun.name[1], "body");
     EXPECT_EQ(multiImageRun.executions[1], "5");
     EXPECT_EQ(multiImageRun.pickCount[2], "0");
+    // Rows without an image: an execution list names them at once.
+    EXPECT_EQ(listedRows(), (std::vector<std::string>{"foot 1 0", "body 5 0", "head 1 0"}));
+    // A part with both values 0 is not woven.
+    const int fewerReps[3] = {0, 5, 1}, headPicks[3] = {0, 0, 20};
+    setHeaderFooterRows(3, names, fewerReps, headPicks);
+    EXPECT_EQ(listedRows(), (std::vector<std::string>{"body 5 0", "head 1 20"}));
+}
+
+// A row with an image is named once its card was written, in no state before
+// that and not after a failure.
+TEST_F(MultiImage, ListRowsWaitForTheCardOfAnImage) {
+    row(6, "rose", 100, 100, "2", "0");
+    const std::string card = multiImageRun.cardPath[6];
+    multiImageRun.cardPath[6].clear();
+    for (const MultiImageState state :
+         {kMiWaiting, kMiWriting, kMiFailed, kMiLoading, kMiConverting, kMiChecking}) {
+        SCOPED_TRACE("state " + std::to_string(int(state)));
+        multiImageRun.state[6] = state;
+        EXPECT_TRUE(listedRows().empty());
+    }
+    multiImageRun.state[6] = kMiDone;
+    multiImageRun.cardPath[6] = card;
+    EXPECT_EQ(listedRows(), std::vector<std::string>{"rose 2 0"});
+}
+
+// The rows come in the list's order, whatever order they were filled in;
+// rows without a name and rows with both counts 0 are left out.
+TEST_F(MultiImage, ListRowsKeepTheOrderAndNeedANameAndACount) {
+    row(99, "last", 100, 100, "1", "1");
+    row(50, "", 100, 100, "4", "4");
+    row(10, "idle", 100, 100, "0", "0");
+    row(9, "lily", 100, 100, "0", "40");  // picks alone are enough
+    row(0, "first", 100, 100, "12", "300");
+    EXPECT_EQ(listedRows(), (std::vector<std::string>{"first 12 300", "lily 0 40", "last 1 1"}));
+    // So are executions alone.
+    multiImageRun.executions[10] = "3";
+    EXPECT_EQ(listedRows(), (std::vector<std::string>{"first 12 300", "lily 0 40", "idle 3 0", "last 1 1"}));
+    // A cleared row has no name any more.
+    multiImageIndex = 9;
+    multiImageCommand(7);
+    EXPECT_EQ(listedRows(), (std::vector<std::string>{"first 12 300", "idle 3 0", "last 1 1"}));
 }
 
 // The execution list that closes a run of JC4 or JC5 cards: the rows whose
@@ -397,6 +453,7 @@
     row(3, "zero", 100, 100, "0", "0");
     multiImageRun.name[5] = "iris";
     multiImageRun.executions[5] = "2";
+    EXPECT_EQ(listedRows(), (std::vector<std::string>{"rose_12 12 0", "lily 1 300", "iris 2 0"}));
     const LoomLayoutSettings kept = loomLayout;
     loomLayout.hooks = 1344;
     loomCardName = "run";
@@ -466,6 +523,7 @@
     loomOutput.destination = 3;
     // No row to name: refused, nothing written.
     for (int r : {0, 1, 5}) multiImageRun.name[r].clear();
+    EXPECT_TRUE(listedRows().empty());
     loomLayout.cardFormat = 100;
     EXPECT_EQ(writeCardCB(nullptr, const_cast<char *>("0"), nullptr), 0);
     EXPECT_NE(std::string(cardWriterRefusal()).find("names no card"), std::string::npos) << cardWriterRefusal();
